The preview window can only turn pages one at a time, by clicking or by holding the previous or next button. Reaching a distant page of a long report is slow, and so is going back to the start.

Let the operator go straight to the first page, the last page or a typed page number from the status line, with Ctrl+G leading to the number. Numbers out of range go to the nearest page. A number being typed must survive pages arriving during a run. Escape discards it instead of closing the window, but still stops a running print.

The window moves through a preview in single steps. Its tool bar has tbtPrevPage and tbtNextPage, and holding one of them repeats the step through Timer1: the first tick comes after 400 ms, and the interval is then 100 ms with one page per tick. The status line shows a position, but it is only a message and accepts no input. Nothing in the window's own controls takes a page number.

The cost grows with the length of the report. Take a preview of 60 pages standing on page 1, where the operator wants page 42. That is 41 steps. Holding the next button gives the first step at 400 ms and 40 more at 100 ms each, so about 4.4 seconds at best, and the operator has to release the button at the right moment or step back. With a number field, the operator presses Ctrl+G, types 42 and presses Enter, and the window makes one call of SetCurrentPage with 42.

I put the new controls at the right end of stbMain as permanent widgets. The status line already shows where the reader is, so a field that says where to go belongs beside it, and the tool bar keeps its present set of buttons. Permanent widgets also stay visible while showMessage puts its text on the left. The order is first page, label, number field, last page.

InputQuery from the platform layer would be a smaller solution: a button that asks for a number in a dialog. I decide against it because this window is already modal to the application, and a second modal box for every jump interrupts reading. A dialog also cannot show the current page as it changes. A faster timer would not help either, since it makes the right page harder to hit.

The class declaration stays as it is, so the new widgets cannot become members. Their object names are enough: the constructor holds them in local variables for its connections, and PreviewEh1PrinterPreviewChanged finds them with findChild. The constructor creates them before it runs that handler for the first time, so the lookups always succeed. The remaining logic goes into small functions in the unnamed namespace, which take the field and the box as arguments.

The first and last page buttons follow the limits that the change handler already applies. Previous is enabled when CurrentPage() is above 1, and next when CurrentPage() is below PageCount. I compute these two conditions once and give each to both buttons of its direction. On page 1 of 3, the first page button is therefore disabled and the last page button enabled, and on page 3 it is the reverse. During a run the last page button goes to the last page known at that moment.

A typed number is clamped with qBound between 1 and PageCount. In the 60-page preview, 999 goes to page 60 and 0 goes to page 1. I prefer this to refusing the input, because somebody who types a large number most likely wants the end. The validator accepts up to six digits from 0 to 9, so toInt cannot overflow and no sign or group separator gets in. An emptied field names no page, so Enter then simply restores the current number. Whether SetCurrentPage clamps its argument itself does not matter here, because the new code always gives it a valid page.

The harder part is keeping the field in step without working against the operator. The change handler runs whenever the preview changes, and during a run this probably happens for every page that arrives. If it wrote the current page into the field each time, a half-typed number would vanish. QLineEdit already keeps the necessary state: isModified becomes true when the user edits, and setText clears it. The handler therefore refreshes the field only when it is unmodified. The exception is a preview without pages, where the field is emptied and disabled whatever it holds.

Because of that rule, the typed number has to be cleared explicitly once it has served. goToPage calls showPageNumber after the page change, so the field shows the page actually reached even if the handler skipped it or SetCurrentPage reported nothing. The first and last page buttons use the same function, so a number left half typed does not remain beside a different page. Losing the focus also restores the current number, except when a popup takes the focus, since otherwise opening the field's context menu to paste would discard the text.

Escape needs care, because in this window it closes the preview or stops a run. While a typed number is pending and nothing is printing, Escape gives up the number and returns the focus to the page view. During a run it passes through the field unhandled, because stopping a print should not need a second press. With an unmodified field it also passes through, so the key means what it means elsewhere in the window.

Focus matters after Enter as well. If the field kept it, the next arrow key would move the text cursor instead of reaching the page view, so both Enter and Escape give the focus to PreviewEh1. Ctrl+G uses ShortcutFocusReason, for which QLineEdit selects its whole text. A mouse click does not select, and typing 5 next to the shown 1 would ask for 15 or 51. For this reason, releasing the mouse over an unmodified number selects all of it.

The window is already the event filter of the two repeating buttons, so the field uses the same filter. It is the only QLineEdit being watched, and a qobject_cast is enough to recognise it. The branch returns true only for events it has consumed, and everything else continues to the existing code, so presses and releases of the repeating buttons are treated as before. The two new buttons are not watched, because repeating a jump to the end has no use.

Changing the page can fail with an exception, and an exception must not leave an event filter. The filter branch therefore runs under Guard, which shows the message and returns. The event counts as handled in that case, so a failed Enter is not processed a second time. The two new buttons are connected through Guarded, like the Timer1 slot.

A test should fill the preview with three pages and check the enabled state of the new buttons on pages 1, 2 and 3. It should send key events to the field and check that 2 with Enter gives page 2, 999 gives page 3, 0 gives page 1, and an empty field leaves the page alone. It should also type a digit, call PreviewEh1PrinterPreviewChanged and find the digit still there. Finally, it should check that Escape on a typed number leaves the window open, while during a run the same key aborts it. Such a test should type through key events, because setText does not mark the field as modified.

@@ -2,7 +2,10 @@
  * Builds the preview window around a TPreviewBox and keeps its controls in step with the printer
  * preview through the box's two callbacks. Opening shows and raises the window; each change
  * re-enables the buttons by printing state and page position, and refreshes the status line, the
- * checked zoom item and the title. Page buttons repeat while held: an event filter starts Timer1
+ * checked zoom item and the title. At the right of the status line stand a first and a last page
+ * button and a field for a page number (Ctrl+G): Enter turns to the typed page, Esc gives the number
+ * up, and a number being typed is left alone while a run adds pages.
+ * The previous and next buttons repeat while held: an event filter starts Timer1
  * on a left press, the first tick after 400 ms cuts the interval to 100 ms and steps a page per
  * tick, and a release stops it. Closing during a run aborts it and finishes the close when the
  * change callback sees printing has ended. One shared window is created on first request and
@@ -14,9 +17,15 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +50,67 @@
   b->setMinimumSize(55, 36);
   bar->addWidget(b);
   return b;
+}
+
+// Flat text button added to the right end of the status line.
+QToolButton* addStatusButton(QStatusBar* bar, const char* name, const QString& caption) {
+  auto* b = new QToolButton(bar);
+  b->setObjectName(QLatin1String(name));
+  b->setText(caption);
+  b->setAutoRaise(true);
+  bar->addPermanentWidget(b);
+  return b;
+}
+
+// Puts the current page into the field, in place of anything typed; empty without pages. setText
+// also clears the modified mark, by which a number being typed is known.
+void showPageNumber(QLineEdit* field, const TPreviewBox* box) {
+  field->setText(box->PageCount > 0 ? QString::number(box->CurrentPage()) : QString());
+  // Selected, so that the next digit replaces the number.
+  if (field->hasFocus()) field->selectAll();
+}
+
+// Turns to `page`, or to the nearest page there is, and shows in the field where that led.
+void goToPage(QLineEdit* field, TPreviewBox* box, int page) {
+  if (box->PageCount > 0) {
+    const int target = qBound(1, page, box->PageCount);
+    if (target != box->CurrentPage()) box->SetCurrentPage(target);
+  }
+  showPageNumber(field, box);
+}
+
+// The events of the page field that differ from a plain line edit; true when `event` is used up.
+bool pageFieldEvent(QLineEdit* field, TPreviewBox* box, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An emptied field names no page: the current number comes back.
+        const QString typed = field->text();
+        goToPage(field, box, typed.isEmpty() ? box->CurrentPage() : typed.toInt());
+        // The keys go to the page view again.
+        box->setFocus();
+        return true;
+      }
+      // Esc gives up a typed number; during a run it is left to the window, which stops the run.
+      if (key == Qt::Key_Escape && field->isModified() && !box->Printer()->ReadPrinting()) {
+        showPageNumber(field, box);
+        box->setFocus();
+        return true;
+      }
+      return false;
+    }
+    case QEvent::MouseButtonRelease:
+      // A click selects the shown number, so that typing replaces it.
+      if (!field->isModified() && !field->hasSelectedText()) field->selectAll();
+      return false;
+    case QEvent::FocusOut:
+      // The field's own context menu takes the focus only for a while.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) showPageNumber(field, box);
+      return false;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -73,6 +143,20 @@
   stbMain->setObjectName(QStringLiteral("stbMain"));
   stbMain->setSizeGripEnabled(false);
   layout->addWidget(stbMain);
+
+  // The change callback finds these again by their object names.
+  QToolButton* firstPage = addStatusButton(stbMain, "tbtFirstPage", QStringLiteral("首页"));
+  stbMain->addPermanentWidget(new QLabel(QStringLiteral("转到页"), stbMain));
+  auto* pageField = new QLineEdit(stbMain);
+  pageField->setObjectName(QStringLiteral("edtPage"));
+  pageField->setToolTip(QStringLiteral("输入页码后按回车 (Ctrl+G)"));
+  pageField->setAlignment(Qt::AlignCenter);
+  pageField->setFixedWidth(56);
+  // Digits only, and few enough for an int.
+  pageField->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pageField));
+  stbMain->addPermanentWidget(pageField);
+  QToolButton* lastPage = addStatusButton(stbMain, "tbtLastPage", QStringLiteral("末页"));
 
   pmnScale = new QMenu(this);
   pmnScale->setObjectName(QStringLiteral("pmnScale"));
@@ -113,6 +197,16 @@
   tbtPrevPage->installEventFilter(this);
   tbtNextPage->installEventFilter(this);
 
+  connect(firstPage, &QToolButton::clicked, this,
+          Guarded([this, pageField] { goToPage(pageField, PreviewEh1, 1); }));
+  connect(lastPage, &QToolButton::clicked, this,
+          Guarded([this, pageField] { goToPage(pageField, PreviewEh1, PreviewEh1->PageCount); }));
+  auto* pageShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  // With this focus reason the line edit selects its whole text.
+  connect(pageShortcut, &QShortcut::activated, this, [pageField] { pageField->setFocus(Qt::ShortcutFocusReason); });
+  // Enter, Esc and the loss of the focus are handled in the filter too.
+  pageField->installEventFilter(this);
+
   PreviewEh1->OnOpenPreviewer = [this](QObject*) { PreviewEh1OpenPreviewer(); };
   PreviewEh1->OnPrinterPreviewChanged = [this](QObject*) { PreviewEh1PrinterPreviewChanged(); };
   // Run once so the controls show the initial state before the box reports any change.
@@ -157,8 +251,18 @@
   tbtPrinterSetupDialog->setEnabled(!printing && PreviewEh1->HasPrinterSetupHandler() &&
                                     PreviewEh1->PrintComponent() != nullptr);
   // With page 1 of 3, previous is disabled and next enabled; on page 3 it is the reverse.
-  tbtPrevPage->setEnabled(PreviewEh1->CurrentPage() > 1);
-  tbtNextPage->setEnabled(PreviewEh1->CurrentPage() < PreviewEh1->PageCount);
+  // The first and last page buttons have the same limits.
+  const bool hasPrevious = PreviewEh1->CurrentPage() > 1;
+  const bool hasNext = PreviewEh1->CurrentPage() < PreviewEh1->PageCount;
+  tbtPrevPage->setEnabled(hasPrevious);
+  findChild<QToolButton*>(QStringLiteral("tbtFirstPage"))->setEnabled(hasPrevious);
+  tbtNextPage->setEnabled(hasNext);
+  findChild<QToolButton*>(QStringLiteral("tbtLastPage"))->setEnabled(hasNext);
+  auto* pageField = findChild<QLineEdit*>(QStringLiteral("edtPage"));
+  const bool hasPages = PreviewEh1->PageCount > 0;
+  pageField->setEnabled(hasPages);
+  // A number being typed stays while pages arrive, unless there is no page left to go to.
+  if (!hasPages || !pageField->isModified()) showPageNumber(pageField, PreviewEh1);
   stbMain->showMessage(StatusText());
   const QList<QAction*> items = scaleGroup->actions();
   const int mode = PreviewEh1->ZoomMode();
@@ -209,6 +313,14 @@
 }
 
 bool TPreviewFormEh::eventFilter(QObject* watched, QEvent* event) {
+  // The page field is the only line edit watched.
+  if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+    bool handled = true;
+    // A failing page change is shown here, as no exception may leave the filter; its event then
+    // counts as handled.
+    Guard([&] { handled = pageFieldEvent(field, PreviewEh1, event); });
+    if (handled) return true;
+  }
   auto* button = qobject_cast<QToolButton*>(watched);
   if (button && (button == tbtPrevPage || button == tbtNextPage)) {
     // Only an enabled button starts repeating, while any release stops it.
